The circle fit tests mostly show what the fit refuses. The one fit that succeeds uses ten points that all lie on the circle and a prior equal to the true diameter, so nothing shows that a rough prior or some stray edge points still give the right ball. The circle through three points has no direct check, nor does the refusal of edge points lying too close together. Cover these cases, and also check that refining both balls at once fails on oversized discs with the same code and leaves both centres unmoved.

ConsensusOfTriples feeds the fit a ring of rounded edge points and checks the circle that comes back. Its one success uses ring(10, 60) with a prior of 120, which is exactly the true diameter. The other calls in that test are refusals: nine points, priors of 59 and 181, and a ring of radius 110. So the test says a good deal about where the fit gives up and little about how well it copes with the imperfect input it exists for.

The weakest spot is the word consensus itself. The ten rounded points are symmetric about both axes of the ring, so even a plain average of the candidate centres lands on (320, 240). A fit that averaged everything would therefore get the centre right, and the existing check could not tell it from one that finds where most candidates agree. Only points that are off the circle make that difference matter.

I add three stray points inside a ring of forty. There are 12341 triples among 43 points, and 9880 of them use ring points alone, so before any filtering about four fifths of the triples still describe the true circle. That is a clear majority, and the strays sit at uneven places, so their circles do not cancel out by design. I allow 1 pixel for the centre and 2 for the diameter here, twice the tolerance of the clean ring, because closely spaced rounded points give noisier circles and I want the check to be about the strays and not about rounding.

The prior needs its accepting side pinned too. The comment in the test says that it must lie within 0.5 to 1.5 of a candidate's diameter, and 59 and 181 sit just outside that for a 120 pixel circle. With 70 and 170 the ratios are about 0.58 and 1.42, comfortably inside. Today neither value is tried, so a range narrowed to, say, 0.8 to 1.2 would still refuse 59 and 181 and pass. With the new loop, both priors must give all 120 candidates and the same circle as the exact prior. I stay away from 60 and 180 themselves, because rounding moves each candidate's diameter a little and the outcome at the limit would rest on that.

The loop resets cx, cy and d before each fit. Without that, the values from the previous success would still satisfy the tolerance, and a fit that returned true without writing its results would go unnoticed. The same reset comes before the fit with strays. Since the same three comparisons are now needed in several places, I put them in a small lambda that takes the tolerance; the clean ring keeps its 0.5 for the centre and 1.0 for the diameter.

The fit also works only with points more than 20 pixels apart, as the analyzer's header describes for its table of point pairs. A ring of radius 9 exercises that: its rounded points are at most about 19 pixels from each other, so no triple qualifies, although 24 points are well above the minimum of ten. The call has to return false and leave a candidate count of 0. I run it after the fit with strays, which has candidates, so that the 0 is not simply left over from the oversized ring just before it.

Below the fit sits CircleThroughPoints, a public static function whose declaration promises false for three collinear points. I test it directly, because a fault there would otherwise surface only as an odd consensus. Four points at the ends of the horizontal and vertical diameters of one circle give four triples by leaving each point out in turn. For example, (380, 240), (320, 300) and (260, 240) must give centre (320, 240) and diameter 120. Those triples include level and upright pairs, which is where a formula based on slopes tends to divide by zero. Level, upright and diagonal lines cover the refusal.

For the oversized discs, the present test calls RefineDiscEdges(0) and checks kDiscEdgeFitFirst and an unchanged centre. RefineBothDiscEdges is declared to take ball 0 first and to stop at the first failure as two calls would, so on the same image it must fail with the same code. I set the error code back to kNoError before the call, since otherwise the code of the first refusal would satisfy the check by itself. The centres of both balls are compared, because ball 1 may already have been worked on when ball 0 fails.

I considered calling RefineDiscEdges(1) and expecting kDiscEdgeFitSecond, but the name does not say whether second means the ball or a second fit. The header hands a first and a second error to one step that fits a single ball twice, so it is probably the latter. I leave that code alone rather than pin a guess.

I do not check what cx, cy and d hold after a refusal, since nothing in the declaration promises it. The existing refusals and their values stay as they are, and no new include is needed, because the additions use only the analyzer, gtest and plain arrays.

@@ -43,6 +43,28 @@
     }
 }
 
+TEST(CircleFit, CircleThroughThreePoints) {
+    // The ends of a circle's level and upright diameters: any three of them give the circle.
+    const int points[4][2] = {{380, 240}, {320, 300}, {260, 240}, {320, 180}};
+    double cx = 0, cy = 0, d = 0;
+    for (int skip = 0; skip < 4; ++skip) {
+        const int* p = points[(skip + 1) % 4];
+        const int* q = points[(skip + 2) % 4];
+        const int* r = points[(skip + 3) % 4];
+        cx = cy = d = 0;
+        ASSERT_TRUE(
+            ImageAnalyzer::CircleThroughPoints(p[0], p[1], q[0], q[1], r[0], r[1], cx, cy, d))
+            << "without point " << skip;
+        EXPECT_NEAR(cx, 320, 0.001);
+        EXPECT_NEAR(cy, 240, 0.001);
+        EXPECT_NEAR(d, 120, 0.001);
+    }
+    // Points on a level, an upright and a diagonal line have no circle.
+    EXPECT_FALSE(ImageAnalyzer::CircleThroughPoints(10, 50, 40, 50, 90, 50, cx, cy, d));
+    EXPECT_FALSE(ImageAnalyzer::CircleThroughPoints(50, 10, 50, 40, 50, 90, cx, cy, d));
+    EXPECT_FALSE(ImageAnalyzer::CircleThroughPoints(10, 10, 40, 40, 90, 90, cx, cy, d));
+}
+
 TEST(CircleFit, ConsensusOfTriples) {
     ImageAnalyzer a(1.68);
     std::vector<std::uint8_t> frame(640 * 480, 0);
@@ -56,19 +78,40 @@
                            int(std::lround(240 + radius * std::sin(t))));
         }
     };
+    const auto expectCircle = [&](double tolerance) {
+        EXPECT_NEAR(cx, 320, tolerance);
+        EXPECT_NEAR(cy, 240, tolerance);
+        EXPECT_NEAR(d, 120, 2 * tolerance);
+    };
     ring(9, 60);
     EXPECT_FALSE(a.FitCircle(320, 240, 120, cx, cy, d));  // fewer than 10 points
     ring(10, 60);
     ASSERT_TRUE(a.FitCircle(320, 240, 120, cx, cy, d));
     EXPECT_EQ(a.CircleCandidateCount(), 120);
-    EXPECT_NEAR(cx, 320, 0.5);
-    EXPECT_NEAR(cy, 240, 0.5);
-    EXPECT_NEAR(d, 120, 1.0);
+    expectCircle(0.5);
+    // A rough prior gives the same circle.
+    for (double prior : {70.0, 170.0}) {
+        cx = cy = d = 0;
+        ASSERT_TRUE(a.FitCircle(320, 240, prior, cx, cy, d)) << "prior " << prior;
+        EXPECT_EQ(a.CircleCandidateCount(), 120);
+        expectCircle(0.5);
+    }
     // The prior must lie within 0.5 to 1.5 of a candidate's diameter.
     EXPECT_FALSE(a.FitCircle(320, 240, 59, cx, cy, d));
     EXPECT_FALSE(a.FitCircle(320, 240, 181, cx, cy, d));
     ring(40, 110);  // circles over 200 pixels are no ball
     EXPECT_FALSE(a.FitCircle(320, 240, 220, cx, cy, d));
+    EXPECT_EQ(a.CircleCandidateCount(), 0);
+    // Stray points inside the ball are outvoted by those on its edge.
+    ring(40, 60);
+    a.AddEdgePoint(300, 225);
+    a.AddEdgePoint(335, 250);
+    a.AddEdgePoint(318, 270);
+    cx = cy = d = 0;
+    ASSERT_TRUE(a.FitCircle(320, 240, 120, cx, cy, d));
+    expectCircle(1.0);
+    ring(24, 9);  // no two points are more than 20 pixels apart
+    EXPECT_FALSE(a.FitCircle(320, 240, 18, cx, cy, d));
     EXPECT_EQ(a.CircleCandidateCount(), 0);
 }
 
@@ -92,6 +135,13 @@
     EXPECT_FALSE(a.RefineDiscEdges(0));
     EXPECT_EQ(a.ErrorCode(), an::kDiscEdgeFitFirst);
     EXPECT_EQ(a.Ball(0).centreX, before);  // state kept on failure
+    // Both balls at once: the same code, and both are left where they were.
+    const double second = a.Ball(1).centreX;
+    a.SetErrorCode(an::kNoError);
+    EXPECT_FALSE(a.RefineBothDiscEdges());
+    EXPECT_EQ(a.ErrorCode(), an::kDiscEdgeFitFirst);
+    EXPECT_EQ(a.Ball(0).centreX, before);
+    EXPECT_EQ(a.Ball(1).centreX, second);
 }
 
 }  // namespace
